Note lines can be printed smaller than the smallest readable size. When a note box is tight, the text is already reduced to the limit of `kMinTextScale`. A line that is still too wide, such as the last one once its "…" is added or a single long word, is then shrunk again, well below that limit.

No note line should be drawn smaller than `kMinTextScale` of the font the caller selected. A line too wide at that size should be shortened and end in "…", losing whole words before any word is cut, so that counts are not misread. If not even "…" fits, that line stays blank.

`DrawNoteParagraphs` promises in its header that the font and step are reduced together, down to `kMinTextScale` of the font the caller selected, and that this is the smallest the page prints. The function computes that limit once, as `smallest`, from `asked.height`. The actual drawing, however, goes through `TextOutWithin`, which receives only the canvas, a point, the text and a right edge. It never learns what `smallest` is.

`TextOutWithin` has its own rule: it shrinks a text that is too wide, down to `kMinTextScale` of the font it finds selected. That is correct for a caller that has not reduced anything yet. Here the selected font may already be the reduced one, so the factor of 0.6 is applied twice, and a line can end up near 0.36 of the height the caller asked for.

Two kinds of line run into this. The first is the last line when others are left out: it gets " …" appended after it was wrapped, so a line that just filled the width no longer fits. The second is a word wider than the box, which `WrapText` leaves on a line of its own for `TextOutWithin` to fit. The first kind is the more likely one, because lines are only left out once the font is at its smallest.

Take a caller font of height 20, so `smallest` is 12, and assume characters half as wide as the font is high. In a box 120 wide, 20 characters fit at height 12. If the last line drawn is "False pos. 1/12 (3 %", it has exactly 20 characters, and with " …" it has 22 and measures 132. Today it is shrunk to height 10 to fit, which is below the limit of 12. With the change it stays at height 12 and reads "False pos. 1/12 (3 …", which measures exactly 120.

The simplest idea would be to select `asked` before calling `TextOutWithin`, so that its factor counts from the right height. That does not work, because the function would then draw each line at the largest size that fits, and lines of one note would get different heights that do not match `lineStep`. Another option is a minimum-height parameter on `TextOutWithin`, but that changes a helper other page code probably relies on, for a need that arises only where the font has been reduced beforehand. I therefore keep the rule local to the notes.

The new `DrawNoteLine` first asks `FitText` which font the line would need. If that height is at least `smallest`, it calls `TextOutWithin` exactly as now, so lines that were within the limit keep their text, size and place. Only when the answer is below `smallest` does it select the smallest font, shorten the text to the width and draw that. It puts the previous font back afterwards, because the following lines of the loop depend on it.

How the text is shortened matters for these notes, since they consist largely of counts. Cutting character by character could turn "1/12" into "1/1…", which reads as a different result. `CutToWidth` therefore drops whole words from the end first and appends " …" to what remains. The `more` line already ends in " …", and that is removed as the last word on the first round, so the mark never appears twice.

Only when a single word is left and still does not fit is it cut inside. With the same fonts and a box 40 wide, "measured" needs 48 at height 12. Today it is drawn whole at height 10, and afterwards it reads "measu…" at height 12. Losing letters is a real cost, but it is what the page's fitting rule already prescribes for text that would otherwise be too small. The cut has to respect UTF-8, so `DropLastCharacter` removes the continuation bytes together with their lead byte and never leaves half a character.

At the extreme, a box can be narrower than "…" itself at the smallest height. `CutToWidth` then returns an empty text and nothing is drawn on that line, because anything drawn would either leave the box or be too small to read. The loop still advances `y` by `lineStep` in that case, so the position returned to the caller does not depend on whether a line had to be shortened. The text colour is set before the call and is not affected.

A test should draw paragraphs into a box that is both narrow and too low for them, and check that every recorded text has a font height of at least `smallest` and ends at or before `box.right`. It should also check that the last text ends in exactly one "…" and that no count is cut when a space precedes it. A second case with one overlong word in a narrow box would cover the cut inside a word, and a wide box should show that texts and heights stay the same as today. The canvas's font and colour should come back unchanged in each case.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "analysis/RawData.h"
 #include "analysis/Reliability.h"
@@ -16,6 +18,47 @@
 
 namespace {
 constexpr Colorref kBlack = Rgb(0, 0, 0);
+
+// Takes the last character off a UTF-8 text: its continuation bytes (10xxxxxx) and its lead byte.
+void DropLastCharacter(std::string_view& text) {
+    while (text.size() > 1 && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) text.remove_suffix(1);
+    if (!text.empty()) text.remove_suffix(1);
+}
+
+// The text shortened to `width` in the canvas's current font, ending in "…" where anything was
+// left out; empty when not even "…" fits.
+std::string CutToWidth(Canvas& cv, std::string_view text, int32_t width) {
+    if (cv.TextExtent(text).cx <= width) return std::string(text);
+    // Whole words go first: a count cut inside ("1/1…" for "1/12") would read as another count.
+    for (size_t space = text.rfind(' '); space != std::string_view::npos; space = text.rfind(' ')) {
+        text = text.substr(0, space);
+        const std::string cut = std::string(text) + " \u2026";
+        if (cv.TextExtent(cut).cx <= width) return cut;
+    }
+    // One word is left, and it is too wide by itself.
+    for (;;) {
+        const std::string cut = std::string(text) + "\u2026";
+        if (cv.TextExtent(cut).cx <= width) return cut;
+        if (text.empty()) return {};
+        DropLastCharacter(text);
+    }
+}
+
+// TextOutWithin for a font that may be reduced already: the line is never drawn lower than
+// `smallest`, but shortened at that height instead.
+void DrawNoteLine(Canvas& cv, Point at, const std::string& text, int32_t right, int32_t smallest) {
+    const int32_t width = right - at.x;
+    if (FitText(cv, text, width).font.height >= smallest) {
+        TextOutWithin(cv, at, text, right);
+        return;
+    }
+    Font font = cv.CurrentFont();
+    font.height = smallest;
+    const Font kept = cv.SelectFont(font);
+    const std::string cut = CutToWidth(cv, text, width);
+    if (!cut.empty()) TextOutWithin(cv, at, cut, right);
+    cv.SelectFont(kept);
+}
 }  // namespace
 
 std::vector<NoteParagraph> ReliabilityParagraphs(const CRawdata& raw) {
@@ -39,6 +82,8 @@
         Colorref color;
     };
     const Font asked = cv.CurrentFont();
+    // The limit for every line, counted from the font asked for: also for a line that has to be
+    // fitted by itself after the font was reduced for all of them.
     const int32_t smallest = std::max(1, static_cast<int32_t>(std::ceil(asked.height * kMinTextScale)));
     // The lines at a font height, and how many of them the box holds.
     Font font = asked;
@@ -65,8 +110,8 @@
     for (size_t i = 0; i < shown; ++i) {
         const bool more = i + 1 == shown && shown < lines.size();
         cv.SetTextColor(lines[i].color);
-        TextOutWithin(cv, Point{box.left, static_cast<int32_t>(y)}, more ? lines[i].text + " \u2026" : lines[i].text,
-                      box.right);
+        DrawNoteLine(cv, Point{box.left, static_cast<int32_t>(y)}, more ? lines[i].text + " \u2026" : lines[i].text,
+                     box.right, smallest);
         y += lineStep;
     }
     cv.SetTextColor(kept);
